When a long press starts on a word or block and the finger then drags up onto an image or another non-text block, the selection loses the word or block that was pressed. It should stay selected in full whichever way the finger goes, as it already does when dragging onto other words. As with words, the reported selection should then run in document order, from the block edge reached to the end of the pressed part. A drag update should also be ignored when the pressed node or the node under the finger has left the document.

The long press has one promise: the word or block under the finger when the press begins stays selected while the drag grows the selection around it. The present `onLongPressDragUpdate` keeps that promise for text but not for blocks, because the two branches build the result by different rules.

In the text branch, the code looks up the word at the new position and compares its base with the base of `initial_`. If the new word comes first, the result runs from `word->base()` to `initial_->extent()`; otherwise it runs from `initial_->base()` to `word->extent()`. Either way, both ends of the pressed selection lie inside the result.

The block branch makes no such comparison. Whatever the direction, it builds `DocumentSelection(initial_->base(), *position)`. That is right when the block lies below the press, since the base is the start of the pressed part. When the block lies above, the selection runs backwards from the start of the pressed part, so the pressed part falls outside it.

Take "one two three" in a paragraph under an image, with the press on "two", so that `initial_` is 4 to 7. The finger moves up and the layout reports the image's upstream edge. Today the result has its base at offset 4 and its extent at the image's upstream edge: it covers the image and "one ", but not "two". The result I want runs from the image's upstream edge to offset 7.

The same happens between two blocks, and there it looks worse. If the press selects a lower image from its upstream to its downstream edge and the finger moves to the upstream edge of an image above, the present result runs from the lower image's upstream edge to the upper image's upstream edge. The pressed image is then not covered at all. With the new rule the result starts at the upper image's upstream edge and ends at the lower image's downstream edge.

The smallest repair would be to copy the direction test into the block branch. I prefer to remove the reason the branches can disagree. What the finger reaches can be described as a range in both cases: the whole word in text, or a collapsed range at the reported edge on a block. The result is then the earlier of the two starts and the later of the two ends, whatever kind of node each comes from.

`InspectDocumentSelection` already offers `selectUpstreamPosition` and `selectDownstreamPosition` for exactly this choice, so `iosSelectionCovering` can be two calls with no ordering logic of its own. Because each end is chosen separately and the pressed end is always one of the two candidates, the result cannot leave out part of the pressed selection.

For words the outcome is unchanged. With "two" pressed, reaching "one" at 0 to 3 gives the earlier start 0 and the later end 7. Reaching "three" at 8 to 13 gives 4 to 13. Reaching "two" again gives 4 to 7, so the separate test for a word equal to the pressed one is no longer needed. The calculation still starts from `initial_` and not from the last reported result, so moving back towards the word shrinks the selection.

I also considered taking in the whole block once the finger reaches it, as a press does. That would change downward drags, where the end is the edge the layout reports, and it is a separate decision. I keep the reported edge in both directions. If the finger is nearest the downstream edge of an image above the word, the selection starts at that edge and runs to the end of the word.

The direction of the reported selection changes in the repaired case. Today an upward drag onto a block puts the pressed part at the base and the block at the extent. Afterwards the block edge is the base and the end of the pressed part is the extent. This matches what the text branch already does for an earlier word. A receiver that treats the extent as the finger's end would already meet the same order with words, though it is worth checking that none handles blocks specially.

Using document order in the block case brings in a new condition. Ordering a position whose node is not in the document fails, and the present block branch never orders anything. Without a check, a block removed during the press could turn a harmless update into a failure. The text branch already has that exposure, because it orders the new word against the pressed one. I therefore check that both nodes are still in the document before comparing, and skip the update if either is missing. The stored press stays, and the end of the press clears it as before.

The early exits need care with their order. An update on the pressed block itself must still return without calling `select_`, so that check comes first. The word lookup comes next and keeps its warning and early return when there is no word. Only then comes the check that both nodes are present. A missing position or a missing stored press still returns before any of this.

In `onLongPressStart` I move the choice between word and block into `iosPressedSelection`, next to `iosReachedRange`. The two rules differ only on blocks, where a press takes both edges and a drag takes one, and side by side that difference is easy to see. The start still returns false when no word is found, and still stores the selection before calling the callback.

Tests should press a word below an image, drag to each edge of the image, and expect the base at that edge and the extent at the word's end. A second case should do the same with a pressed block and another block above it. Downward drags onto a block, and drags to an earlier and a later word, should keep their present values. A further case should remove the pressed or the reached node during the press and check that the callback is not called. One more should go up to the image and then back to the word, expecting only the word.

@@ -2,9 +2,10 @@
  * Turns a long press into a word or block selection that grows while the finger drags, and moves a
  * tap's text offset to a word edge. A press stores its selection in initial_; drag updates rebuild
  * the result from that stored selection and hand it to the select_ callback, and the end of the
- * press clears it. An update with nothing stored is ignored, so a successful start has to come
- * first. The tap adjustment keeps no state and works only from word edges found by walking
- * graphemes.
+ * press clears it. Whichever way the finger goes, the result covers the whole stored selection and
+ * runs in document order. An update with nothing stored is ignored, so a successful start has to
+ * come first; so is an update for which the pressed or the reached node has left the document. The
+ * tap adjustment keeps no state and works only from word edges found by walking graphemes.
  */
 #include "brava_editor/infrastructure/platforms/ios/ios_long_press_selection.h"
 
@@ -27,6 +28,27 @@
 
 void iosLongPressFine(const QString& line) {
   if (iosLongPressLog().isLoggable(Level::FINE)) iosLongPressLog().fine(line);
+}
+
+// What a press at the position selects: the whole word in text, and anywhere else the whole block,
+// from its upstream to its downstream edge. No value means that no word was found there.
+std::optional<DocumentSelection> iosPressedSelection(const DocumentLayout& layout, const DocumentPosition& position) {
+  if (position.nodePositionAs<TextNodePosition>()) return getWordSelection(layout, position);
+  return DocumentSelection(DocumentPosition(position.nodeId(), UpstreamDownstreamNodePosition::upstream()),
+                           DocumentPosition(position.nodeId(), UpstreamDownstreamNodePosition::downstream()));
+}
+
+// What a drag to the position has to take in. In text that is the whole word, as for a press. On a
+// block it is only the edge the layout reported, given as a collapsed range, so that words and
+// blocks can be joined to the pressed selection by the same rule.
+std::optional<DocumentSelection> iosReachedRange(const DocumentLayout& layout, const DocumentPosition& position) {
+  if (!position.nodePositionAs<TextNodePosition>()) return DocumentSelection::collapsed(position);
+  const std::optional<DocumentSelection> word = getWordSelection(layout, position);
+  if (!word) {
+    // The position only: never the text around it.
+    iosLongPressLog().warning(QStringLiteral("Long-press selecting. Couldn't find word at position: node %1").arg(position.nodeId().size()));
+  }
+  return word;
 }
 
 // A grapheme that is one space separator or punctuation mark.
@@ -95,6 +117,22 @@
   return at;
 }
 
+// Positions can be ordered only while their nodes are in the document; ordering any other fails.
+bool iosIsInDocument(const MutableDocument& document, const DocumentPosition& position) {
+  return document.getNodeIndexById(position.nodeId()) >= 0;
+}
+
+// The smallest selection in document order that covers both ranges. Each end is chosen on its own,
+// so no part of the pressed selection can drop out. With "two" pressed in "one two three" (4 to 7),
+// reaching "one" gives 0 to 7 and reaching "three" gives 4 to 13; reaching the upstream edge of a
+// block above the text gives that edge to 7.
+DocumentSelection iosSelectionCovering(const MutableDocument& document, const DocumentSelection& pressed,
+                                       const DocumentSelection& reached) {
+  return DocumentSelection(
+      InspectDocumentSelection::selectUpstreamPosition(document, pressed.base(), reached.base()),
+      InspectDocumentSelection::selectDownstreamPosition(document, pressed.extent(), reached.extent()));
+}
+
 }  // namespace
 
 // The document and layout are kept by reference and must outlive the strategy.
@@ -109,14 +147,8 @@
     if (iosLongPressLog().isLoggable(Level::FINER)) iosLongPressLog().finer(QStringLiteral("No doc position where the user pressed"));
     return false;
   }
-  std::optional<DocumentSelection> selection;
-  if (position->nodePositionAs<TextNodePosition>()) {
-    selection = getWordSelection(layout_, *position);
-    if (!selection) return false;
-  } else {
-    selection = DocumentSelection(DocumentPosition(position->nodeId(), UpstreamDownstreamNodePosition::upstream()),
-                                  DocumentPosition(position->nodeId(), UpstreamDownstreamNodePosition::downstream()));
-  }
+  const std::optional<DocumentSelection> selection = iosPressedSelection(layout_, *position);
+  if (!selection) return false;
   // Stored before the callback runs, so initialSelection() already answers with the new selection
   // inside it.
   initial_ = selection;
@@ -126,34 +158,24 @@
 
 void IosLongPressSelectionStrategy::onLongPressDragStart() { iosLongPressFine(QStringLiteral("Long press drag start")); }
 
+// Reports the pressed selection grown to the position. The base is the earlier end even when the
+// finger moves upstream, for words and blocks alike.
 void IosLongPressSelectionStrategy::onLongPressDragUpdate(const std::optional<DocumentPosition>& position) {
   if (iosLongPressLog().isLoggable(Level::FINER)) iosLongPressLog().finer(QString(44, QLatin1Char('-')));
   iosLongPressFine(QStringLiteral("Long press drag update"));
   if (!position || !initial_) return;
+  // Still on the block where the press began: the callback is not called and the last reported
+  // selection stays.
+  const bool onText = position->nodePositionAs<TextNodePosition>() != nullptr;
+  if (!onText && position->nodeId() == initial_->base().nodeId()) return;
+  const std::optional<DocumentSelection> reached = iosReachedRange(layout_, *position);
+  if (!reached) return;
+  // The document may change during a press. Without both nodes there is no order to grow in, so the
+  // last reported selection stays.
+  if (!iosIsInDocument(document_, initial_->base()) || !iosIsInDocument(document_, *position)) return;
   // Starts from the first selection, not the last one reported, so dragging back towards the word
   // shrinks the selection again.
-  DocumentSelection next = *initial_;
-  if (position->nodePositionAs<TextNodePosition>()) {
-    const std::optional<DocumentSelection> word = getWordSelection(layout_, *position);
-    if (!word) {
-      // The position only: never the text around it.
-      iosLongPressLog().warning(QStringLiteral("Long-press selecting. Couldn't find word at position: node %1").arg(position->nodeId().size()));
-      return;
-    }
-    if (!(*word == *initial_)) {
-      // The side of the first word decides which end moves. With "two" pressed in "one two three"
-      // (4 to 7), dragging to "one" gives 0 to 7 and dragging to "three" gives 4 to 13.
-      const bool wordFirst = InspectDocumentAffinity::getAffinityForSelection(document_, DocumentSelection(word->base(), initial_->base())) ==
-                             TextAffinity::downstream;
-      next = wordFirst ? DocumentSelection(word->base(), initial_->extent()) : DocumentSelection(initial_->base(), word->extent());
-    }
-  } else {
-    // Still on the block where the press began: the callback is not called and the last reported
-    // selection stays.
-    if (position->nodeId() == initial_->base().nodeId()) return;
-    next = DocumentSelection(initial_->base(), *position);
-  }
-  select_(next);
+  select_(iosSelectionCovering(document_, *initial_, *reached));
 }
 
 void IosLongPressSelectionStrategy::onLongPressEnd() {
